GumboParse should accept a text that starts with a UTF-8 byte order mark. Today the mark goes to gumbo as ordinary page text, so the body opens before the doctype and the head are read, and the title, links and metadata of the head land in the body. The page should instead parse as it would without the mark. Source offsets in the tree must still count from the start of the text the caller passed, and original text must still point into it. Columns on the first line may start after the mark. Texts without a leading mark must parse as before.

The constructor passes `text.data()` and `text.size()` straight to `gumbo_parse_with_options`, so whatever bytes the text begins with become page content. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to U+FEFF. The HTML standard drops one such character before tokenizing, but gumbo, as far as I know, leaves that to whoever supplies the text. U+FEFF is not HTML whitespace, so the tree builder treats it as the first visible character of the page.

That one character has a large effect. By the HTML tree construction rules, a non-space character before the doctype creates the html, head and body elements at once. The doctype that follows comes too late and is ignored, and the head's content is inserted into the body. Anyone who looks at parents, or relies on the head coming first, gets a misleading tree from a page that is otherwise well formed.

The simplest remedy is to drop the mark from the `string_view` before the parse. `remove_prefix` only moves the start of the view, so `original_tag` and the other original text pieces still point into the caller's memory. I prefer this to parsing a cleaned copy. The link checker parses a body and also parses the source of a single tag on its own, so it probably keeps views into the body after the first parse is gone, and a copy owned by the parse would leave such views dangling. For the same reason I leave UTF-16 texts alone, because they would need a converted copy.

Dropping the mark alone has a side effect, though: gumbo would count every `offset` from the byte after the mark, three less than today. A caller that uses an offset to index the text it passed would then read the wrong bytes. So after the parse I walk the tree and add the mark's length back. The walk covers the start and end of elements and templates, the positions of their attributes, and the start of text-like nodes, which include comments and whitespace. It uses an explicit stack, since deep nesting must not exhaust the call stack here either.

Two kinds of position need care. Gumbo leaves a position it never recorded at line 0, for instance the end of some elements, and shifting that would turn an empty position into a half-filled one, so I skip it. An attribute written without a value probably has no value position set at all, because gumbo gives it the name's text as `original_value`. I therefore compare the two data pointers and touch the value positions only when they differ.

Take the mark followed by `<title>a</title>`. Under the present code, U+FEFF opens the body, and the title becomes a child of the body with offset 3 and column 2. With the mark dropped, gumbo puts the title in the head at offset 0 and column 1, and the shift brings the offset back to 3. The column stays 1, which is what an editor that hides the mark would show. Without the mark, the condition is false, no shift runs, and gumbo receives the same pointer and size as now.

A text that holds only the mark becomes an empty view, which gumbo parses like any other empty text. If two marks stand at the start, only the first is dropped, as the standard says. The shift also depends on `output_` being non-null, because the parser may give no tree. One cost remains: the walk's vector can throw when memory runs out, and a throw from the constructor skips the destructor. I accept that, since it takes an allocation failure on a marked page.

Tests should parse the same page with and without the mark and compare the order of elements and the title's parent. They should also check that each offset in the marked tree is three higher, that an `original_tag` pointer lies inside the passed text at its element's offset, and that an attribute such as `disabled` without a value does no harm. A mark in the middle of a text should stay ordinary content.

@@ -2,7 +2,8 @@
  * Parses a text with gumbo and routes every block the parser asks for through a circular, doubly
  * linked list whose sentinel is blocks_, so that the destructor can free whatever gumbo itself
  * left unfreed. Allocate and Free are static callbacks that find the list through the options'
- * userdata. ForEachElement walks the finished tree with an explicit stack.
+ * userdata. ForEachElement walks the finished tree with an explicit stack. A leading UTF-8 byte
+ * order mark is kept from gumbo, but the offsets in the tree still count it.
  */
 #include "scrape/GumboParse.h"
 
@@ -12,7 +13,58 @@
 
 namespace veltrap {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds bytes to the offset of every recorded source position in the tree.
+void ShiftOffsets(GumboNode* document, unsigned int bytes) {
+    const auto shift = [bytes](GumboSourcePosition& position) {
+        // Gumbo leaves a position it never recorded at line 0.
+        if (position.line > 0) {
+            position.offset += bytes;
+        }
+    };
+    std::vector<GumboNode*> pending{document};
+    while (!pending.empty()) {
+        GumboNode* const node = pending.back();
+        pending.pop_back();
+        const GumboVector* children = nullptr;
+        if (node->type == GUMBO_NODE_DOCUMENT) {
+            children = &node->v.document.children;
+        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+            GumboElement& element = node->v.element;
+            children = &element.children;
+            shift(element.start_pos);
+            shift(element.end_pos);
+            for (unsigned int i = 0; i < element.attributes.length; ++i) {
+                auto* const attribute = static_cast<GumboAttribute*>(element.attributes.data[i]);
+                shift(attribute->name_start);
+                shift(attribute->name_end);
+                // Without a value, original_value repeats the name and the value has no position.
+                if (attribute->original_value.data != attribute->original_name.data) {
+                    shift(attribute->value_start);
+                    shift(attribute->value_end);
+                }
+            }
+        } else {
+            shift(node->v.text.start_pos);
+            continue;
+        }
+        for (unsigned int i = 0; i < children->length; ++i) {
+            pending.push_back(static_cast<GumboNode*>(children->data[i]));
+        }
+    }
+}
+
+}  // namespace
+
 GumboParse::GumboParse(std::string_view text) : options_(kGumboDefaultOptions) {
+    // Gumbo would take the mark for page text and open the body before the head is read.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     options_.allocator = &GumboParse::Allocate;
     options_.deallocator = &GumboParse::Free;
     // Allocate and Free reach blocks_ through this pointer, so the object must stay where it is
@@ -21,6 +73,10 @@
     // Parse errors are of no use here; a broken page must not fill memory with them.
     options_.max_errors = 0;
     output_ = gumbo_parse_with_options(&options_, text.data(), text.size());
+    if (marked && output_ != nullptr) {
+        // Offsets count from the start of the caller's text, mark included.
+        ShiftOffsets(output_->document, static_cast<unsigned int>(kByteOrderMark.size()));
+    }
 }
 
 GumboParse::~GumboParse() {
